When two users try to lock the same file at nearly the same moment, gwflock_lock can give a misleading answer. A caller that loses the race to create the lock file is told only that the file is in use, without the holder's text. A caller that arrives just as the holder releases the lock gets -2 although the file is free. Such a caller should get the lock if the file has become free, and otherwise learn who holds it. A short wait is acceptable. If the file does not settle, the plain in-use answer stays, and a missing folder still gives -2.

The lock depends on several separate file system calls: a check whether the file exists, an exclusive creation, and a read of the holder's text when someone else has the file. Other processes can create or delete the file between any two of these calls. The present gwflock_lock goes through the steps once, so whatever it meets in the middle of such a change becomes its final answer.

The first bad case is in the switch after the failed creation. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that the file was absent at the attribute check and present when CREATE_NEW ran. The code treats them like a missing path: it shows kInUse and returns -2. Yet the file now exists and will probably contain the winner's text within moments, so the caller could be told who it is.

The second bad case is the open that only wants to read the holder's text. If that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file has gone since the attribute check, most likely because the holder unlocked. The code still shows kInUse and returns -2, although at that moment nobody has the lock and a new attempt could succeed.

A third case becomes important once the first is repaired. The winner of the creation race has to write its 100 bytes after creating the file, and a reader that comes in between gets 0 bytes. Today that leaves holder empty and produces the generic message. If the loser simply looked again at once, it would quite likely hit exactly this window, so an empty file has to count as unsettled too.

All three cases have the same cure: the attempt has learnt nothing reliable, so it should be made again from the attribute check. I therefore turn the steps into an internal function, TryLock, that makes one attempt and returns either a final result or kChanged. gwflock_lock keeps its signature, prepares the record and the content, and repeats TryLock while it reports kChanged.

The code suggests a smaller alternative: falling through from the failed creation to the open of the existing file. That would cover the first case, but not a file that disappears later, which needs a way back to creation. Repeating the whole attempt handles both directions with one rule, and no step needs to know which one comes next. It also lets most of the existing body stay as it is, with its own messages and return values.

The repetition needs a limit, because an empty file held by some unrelated program would otherwise keep the caller waiting forever. I allow 5 attempts with a Sleep of 10 milliseconds between them. That makes at most 4 pauses, so about 40 milliseconds of requested waiting, which a user hardly notices. The pause matters more than the count, since five immediate attempts could all fall into the moment before the holder writes its text.

Take two users who lock an absent file together, one with the holder text "ANNA" and the other with "me". Suppose the second one loses at CREATE_NEW. Under the present lines it gets -2, an empty holderOut and the message "File is currently in use". Under the new lines its first attempt returns kChanged. Once the winner has written its text, a later attempt reads "ANNA" followed by 96 stars, cuts the text at the first star, shows "File is in use by" with ANNA on the next line, copies "ANNA" to holderOut and returns -2.

Now take a caller that finds the file held, while the holder closes and deletes it before the caller opens it for reading. That open fails with ERROR_FILE_NOT_FOUND. Today the result is -2 for a file that no longer exists. With the new lines the attempt returns kChanged, and after the pause the attribute check reports no file, CREATE_NEW succeeds, and the caller gets 0, provided nobody else takes the file first.

A missing folder must stay outside the repetition. The program relies on -2 for a lock file in a folder that does not exist, and waiting would not help there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the creation therefore keep their kInUse message and their -2 at once. If the folder disappears while the holder's text is being looked up, the next attempt ends in this same branch.

Messages need care, because a repeated attempt must not show a box each time. TryLock shows nothing when it returns kChanged; the final results keep their messages. If all attempts end in kChanged, gwflock_lock shows kInUse once and returns -2, so the internal value 1 never reaches a caller. For a held file that stays empty this is the same answer as today, only slightly later. A read that fails and delivers 0 bytes ends the same way.

The preparation has to happen once and not per attempt. holderOut is cleared, the earlier lock in the record is released and the content is padded before the first attempt, in the same order as now. TryLock receives the finished 100 bytes. It fills holderOut only just before it returns -2 with a holder read from the file, so an inconclusive attempt leaves nothing behind in it.

A test should pin down the stable outcomes first: a held file returns -2 with the holder's text and one message, and a missing folder returns -2. A file held open with no content can be tested without any race: it should give -2, an empty holderOut and a single generic message. For the races, a second thread could write the text into such a file, or close and delete it, shortly after the call starts. Those tests depend on timing, so they should probably run in many rounds and accept either correct outcome.

@@ -12,13 +12,22 @@
 namespace {
 
 // Implements a lock as a file that its holder keeps open for writing while sharing only reading,
-// so a second open for writing fails until the holder closes it. Locking first tries to create the
-// file, then to take over one nobody has open, and finally reads the holder's text from it. The
-// caller's record carries the open handle and name from locking to unlocking and must be
-// initialised before either.
+// so a second open for writing fails until the holder closes it. An attempt at the lock creates the
+// file when there is none, else takes over one nobody has open, else reads the holder's text from
+// it. Other users may make or delete the file between these steps; an attempt that meets such a
+// change decides nothing, and another one follows after a short pause. The caller's record carries
+// the open handle and name from locking to unlocking and must be initialised before either.
 const char kInUse[] = "File is currently in use";
 const char kNoPermission[] = "You have not permission\r\nto the specific directory";
 const char kIoError[] = "I/O - error";
+
+// The result of an attempt during which another user made, deleted or had not yet filled the lock
+// file. It stays inside this file: gwflock_lock never returns it.
+const int kChanged = 1;
+// The attempts made before the file is reported as in use, and the pause between two of them. The
+// pause lets a holder that has just made the file write its text.
+const int kAttempts = 5;
+const DWORD kPauseMs = 10;
 
 void Say(HWND owner, int show, const char* text) {
     if (show) gwmsg(owner, text);
@@ -53,19 +62,15 @@
     lock->handle = INVALID_HANDLE_VALUE;
 }
 
-int gwflock_lock(HWND owner, GWFLOCK* lock, char* fileName, char* holderText, char* holderOut, int show) {
-    if (holderOut) holderOut[0] = '\0';
-    // A record can hold one lock, so an earlier one is given up even if the new attempt fails.
-    gwflock_unlock(lock);
+namespace {
 
-    char content[GWFLOCK_CONTENT_LEN];
-    memset(content, '*', sizeof content);
-    // No terminator is stored: "ANNA" gives 4 letters and 96 stars, while 100 or more characters
-    // leave no star.
-    if (holderText) memcpy(content, holderText, strnlen(holderText, sizeof content));
-
+// Makes one attempt at the lock, writing the GWFLOCK_CONTENT_LEN bytes of content into the file.
+// Returns a result of gwflock_lock after showing the message that belongs to it, or kChanged
+// without any message. The text of another holder goes to holderOut when given.
+int TryLock(HWND owner, GWFLOCK* lock, const char* fileName, const char* content, char* holderOut, int show) {
     if (GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) {
-        // CREATE_NEW lets just one of two simultaneous callers succeed; the other ends with -2.
+        // CREATE_NEW lets just one of two simultaneous callers succeed; the other meets the
+        // winner's file in its next attempt.
         HANDLE file = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -76,10 +81,11 @@
             return -3;
         }
         switch (GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
             case ERROR_FILE_EXISTS:  // made by another user just now
             case ERROR_ALREADY_EXISTS:
+                return kChanged;
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:  // no such folder: another attempt would not help
                 Say(owner, show, kInUse);
                 return -2;
             case ERROR_ACCESS_DENIED:
@@ -111,10 +117,8 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            Say(owner, show, kInUse);
-            return -2;
-        }
+        // Released just now, so the next attempt may get the lock.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kChanged;
         Say(owner, show, kIoError);
         return -3;
     }
@@ -124,6 +128,9 @@
     DWORD read = 0;
     ReadFile(file, holder, GWFLOCK_CONTENT_LEN, &read, nullptr);
     CloseHandle(file);
+    // A holder fills the file right after making it, so an empty one is probably about to get its
+    // text.
+    if (read == 0) return kChanged;
     if (holder[0] == '*') holder[0] = '\0';
     if (char* star = strchr(holder, '*')) *star = '\0';
     if (holder[0]) {
@@ -137,3 +144,27 @@
     if (holderOut) strcpy(holderOut, holder);
     return -2;
 }
+
+}  // namespace
+
+int gwflock_lock(HWND owner, GWFLOCK* lock, char* fileName, char* holderText, char* holderOut, int show) {
+    if (holderOut) holderOut[0] = '\0';
+    // A record can hold one lock, so an earlier one is given up even if the new one is refused.
+    gwflock_unlock(lock);
+
+    char content[GWFLOCK_CONTENT_LEN];
+    memset(content, '*', sizeof content);
+    // No terminator is stored: "ANNA" gives 4 letters and 96 stars, while 100 or more characters
+    // leave no star.
+    if (holderText) memcpy(content, holderText, strnlen(holderText, sizeof content));
+
+    int result = TryLock(owner, lock, fileName, content, holderOut, show);
+    for (int attempt = 1; result == kChanged && attempt < kAttempts; attempt++) {
+        Sleep(kPauseMs);
+        result = TryLock(owner, lock, fileName, content, holderOut, show);
+    }
+    if (result != kChanged) return result;
+    // The file did not settle: others are using it, but there is no text to tell who.
+    Say(owner, show, kInUse);
+    return -2;
+}
